The math tests repeat themselves. The FastSqrt and ClampToUnit tests each declare the same pair of bit patterns and the same comparison loop, the square root tolerance check is written out twice, and the 1/256-turn angle, the float error expression and the infinity and NaN literals are also spelled more than once. A change to one copy can easily miss its twin. Please have each of these stated once, with all inputs, expected values and tolerances unchanged. When a square root tolerance check fails, it should report both the value and its bits.

The checks in these tests are sound, but several are written out in full twice. The clearest case is the bit-pattern table. The FastSqrt test and the ClampToUnit test each declare a local struct Case with the members in and out, both uint32_t. Each then loops over its cases, turns in into a float with FromBits, calls the function, and compares Bits of the result with out. Apart from the function called, the two loops are identical.

The second repetition is the square root tolerance. The loop from 1.0e-30f up to 1.0e30f and the loop over three positive subnormals both compare FastSqrt with std::sqrt and allow std::sqrt times 1.0e-6f. That is one accuracy requirement stated in two places. If somebody tightens the factor in the first loop, nothing reminds them that the subnormals have their own copy, and the two ranges then hold FastSqrt to different standards by accident.

The sine and cosine tests have smaller repetitions of the same sort. The expression for j/256 of a turn, with the long double precision value of pi, appears once to form x and again inside std::sin for the table value. The error against the double precision result is written once for sine and once for cosine. Infinity and NaN are spelled through std::numeric_limits in the interpolation test, again as the locals inf and nan in the one-phase test, and infinity once more in the square root cases.

I put what several tests share next to Bits and FromBits, in the same unnamed namespace, because those two functions already serve that purpose. BitCase takes the place of the two identical structs, and ExpectBits takes the function under test and a list of cases. FastSqrt and ClampToUnit are both declared as plain functions from float to float, so a function pointer is enough and ExpectBits needs no template.

A parameterised gtest suite would be the other way to share the bit comparison. I decide against it because it would turn each row into a separate test with a generated name, and the existing test names would change or split. That is a lot of machinery for two short tables. Keeping the tables inside their tests also leaves the inputs beside the subject they describe, together with the short comments that explain the unusual patterns.

The cases have to become a std::vector of BitCase instead of a built-in array, so that ExpectBits can accept a table of any length without a template parameter. The vector header is already included for the list of angles. Every initialiser is an unsigned 32-bit value, either a literal with the u suffix or a result of Bits, so the braces cause no narrowing. The rows themselves keep their order and their expected patterns.

Comparing bits is essential here and must survive the move. For the input 0x80000001u, a negative subnormal, the present loop expects FastSqrt to return the pattern 0xFFC00000u. That pattern is a NaN, and a float comparison with EXPECT_EQ would fail even for a correct result. ExpectBits still converts with Bits before comparing, so the same input is checked against the same 0xFFC00000u. Likewise, ClampToUnit of negative zero must still give the bits of positive zero, which a float comparison could not tell from negative zero.

For the tolerance, ExpectSqrtNear computes std::sqrt once, keeps it in a float, and uses it both as the expected value and as the base of the tolerance. Take the subnormal with bits 0x00000001u. Its value is about 1.4e-45 and its root is about 3.74e-23, so the allowed difference is about 3.74e-29. The present lines give the same numbers, because std::sqrt of a float already returns a float there and the factor is the same 1.0e-6f.

The one visible difference is the text printed on a failure. Today the wide loop prints only the value and the subnormal loop prints only the hexadecimal bits. With a single check I print both, so the subnormal above would be reported as roughly 1.4e-45 followed by bits 1. The decimal form is convenient for ordinary inputs, while the bits identify a subnormal exactly, so neither loop loses the information it gives now.

Sharing expectations has a cost, since gtest reports the line of the EXPECT macro, which now lies in the helper and not in the test body. I accept that because the failure still carries the test name, and the message still carries the input. ExpectBits streams the input pattern in hexadecimal exactly as both loops do today, so the failing row can be found directly in its table.

For the table angle I prefer a local variable to another function, because both uses are in the same loop body. The variable angle is a double with the same expression in the same order, and x is still its conversion to float. It matters that std::sin receives the double and not x. At j equal to 64, for example, angle is pi/2 in double precision, and the expected entry is the sine of that double rounded to float, as it is now. Passing x instead would introduce a rounding that the present check does not have.

The interpolation test keeps its two updates of worst, one for sine and one for cosine. RoundedError takes the approximation and the double precision result, rounds the latter to float, and returns the absolute difference, which is what both long lines do by hand. I widen x to double once, so std::sin and std::cos still run in double precision. The bounds on worst, kTolerance above and 1.0e-6f below, are untouched, as is the check that 1.0e30f gives zero.

Infinity and NaN become the constants kInf and kNaN beside kPi, so the locals in the one-phase test are no longer needed. The list of angles there still ends with those two values, after FromBits(1). No new tests are needed, because the tests themselves are the subject. What has to hold is that each input is still checked against the same expected result, and that the negative infinity row of the square root cases is still built by negating the constant.

@@ -12,12 +12,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 uint32_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
 }
 float FromBits(uint32_t b) {
     return std::bit_cast<float>(b);
+}
+
+// Distance of a float result from the double precision one rounded to float.
+float RoundedError(float approx, double exact) {
+    return std::fabs(approx - static_cast<float>(exact));
+}
+
+// An input and its expected result as bit patterns, so that NaNs and signed zeros compare too.
+struct BitCase {
+    uint32_t in;
+    uint32_t out;
+};
+
+void ExpectBits(float (*f)(float), const std::vector<BitCase>& cases) {
+    for (const BitCase& c : cases) {
+        EXPECT_EQ(Bits(f(FromBits(c.in))), c.out) << std::hex << c.in;
+    }
+}
+
+// FastSqrt(x) within a relative 1e-6 of std::sqrt(x).
+void ExpectSqrtNear(float x) {
+    const float root = std::sqrt(x);
+    EXPECT_NEAR(FastSqrt(x), root, root * 1.0e-6f) << x << ", bits " << std::hex << Bits(x);
 }
 
 TEST(FastSinCos, ExactAtQuarterTurnsAndTablePoints) {
@@ -40,14 +65,14 @@
     // Each table angle j/256 of a turn that maps onto its entry gives the entry's value exactly.
     int exactHits = 0;
     for (int j = 0; j < 256; ++j) {
-        float x = static_cast<float>(2.0 * 3.14159265358979323846 * j / 256.0);
+        const double angle = 2.0 * 3.14159265358979323846 * j / 256.0;
+        float x = static_cast<float>(angle);
         float t = static_cast<float>(static_cast<double>(x) * 0.15915494309189533577);
         if (t * 256.0f != static_cast<float>(j)) continue;
         ++exactHits;
         EXPECT_EQ(FastSin(x), g_SineTable[j].value) << j;
         EXPECT_EQ(FastCos(x), g_SineTable[(j + 64) & 255].value) << j;
-        EXPECT_EQ(g_SineTable[j].value,
-                  static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * j / 256.0)));
+        EXPECT_EQ(g_SineTable[j].value, static_cast<float>(std::sin(angle)));
     }
     EXPECT_GT(exactHits, 200);
 }
@@ -58,22 +83,21 @@
     float worst = 0;
     for (int i = -20000; i <= 20000; ++i) {
         float x = static_cast<float>(i) * (10.0f * kPi / 20000.0f);
-        float s = FastSin(x), c = FastCos(x);
-        worst = std::max(worst, std::fabs(s - static_cast<float>(std::sin(static_cast<double>(x)))));
-        worst = std::max(worst, std::fabs(c - static_cast<float>(std::cos(static_cast<double>(x)))));
+        const double wide = static_cast<double>(x);
+        worst = std::max(worst, RoundedError(FastSin(x), std::sin(wide)));
+        worst = std::max(worst, RoundedError(FastCos(x), std::cos(wide)));
     }
     EXPECT_LT(worst, kTolerance);
     EXPECT_GT(worst, 1.0e-6f);  // it is an approximation, not std::sin
-    EXPECT_EQ(FastSin(std::numeric_limits<float>::infinity()), 0.0f);
-    EXPECT_EQ(FastSin(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(FastSin(kInf), 0.0f);
+    EXPECT_EQ(FastSin(kNaN), 0.0f);
     EXPECT_EQ(FastSin(1.0e30f), 0.0f);  // no fraction of a turn left
 }
 
 // Both from one phase give the bits of the two separate lookups.
 TEST(FastSinCos, OnePhaseGivesTheBitsOfSinAndCos) {
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> angles = {0.0f,    -0.0f,     kPi / 2,     -kPi, 2 * kPi,
-                                 1.0e30f, -1.0e-30f, FromBits(1), inf,  nan};
+                                 1.0e30f, -1.0e-30f, FromBits(1), kInf, kNaN};
     for (int i = -200000; i <= 200000; ++i) angles.push_back(static_cast<float>(i) * 0.000731f);
     for (uint32_t b = 0x3A000000u; b < 0x4A000000u; b += 0x1357u) angles.push_back(FromBits(b));
     for (float x : angles) {
@@ -86,31 +110,19 @@
 TEST(FastSqrt, ValuesAndSpecialBitPatterns) {
     float two = FastSqrt(4.0f);
     EXPECT_LE(std::abs(static_cast<int64_t>(Bits(two)) - static_cast<int64_t>(Bits(2.0f))), 1);
-    for (float x = 1.0e-30f; x < 1.0e30f; x *= 1.37f) {
-        float r = FastSqrt(x);
-        EXPECT_NEAR(r, std::sqrt(x), std::sqrt(x) * 1.0e-6f) << x;
-    }
-    struct Case {
-        uint32_t in;
-        uint32_t out;
-    } cases[] = {
+    for (float x = 1.0e-30f; x < 1.0e30f; x *= 1.37f) ExpectSqrtNear(x);
+    const std::vector<BitCase> cases = {
         {Bits(0.0f), Bits(0.0f)},   {Bits(-0.0f), Bits(-0.0f)},
-        {Bits(-1.0f), 0xFFC00000u}, {Bits(-std::numeric_limits<float>::infinity()), 0xFFC00000u},
+        {Bits(-1.0f), 0xFFC00000u}, {Bits(-kInf), 0xFFC00000u},
         {0x80000001u, 0xFFC00000u},  // negative subnormal
     };
-    for (const auto& c : cases) EXPECT_EQ(Bits(FastSqrt(FromBits(c.in))), c.out) << std::hex << c.in;
+    ExpectBits(FastSqrt, cases);
     // A positive subnormal has a square root, not a NaN.
-    for (uint32_t b : {0x00000001u, 0x00000100u, 0x007FFFFFu}) {
-        float tiny = FromBits(b);
-        EXPECT_NEAR(FastSqrt(tiny), std::sqrt(tiny), std::sqrt(tiny) * 1.0e-6f) << std::hex << b;
-    }
+    for (uint32_t b : {0x00000001u, 0x00000100u, 0x007FFFFFu}) ExpectSqrtNear(FromBits(b));
 }
 
 TEST(ClampToUnit, BySignBitAndMagnitude) {
-    struct Case {
-        uint32_t in;
-        uint32_t out;
-    } cases[] = {
+    const std::vector<BitCase> cases = {
         {Bits(-0.0f), Bits(0.0f)},
         {Bits(-0.5f), Bits(0.0f)},
         {Bits(0.5f), Bits(0.5f)},
@@ -122,7 +134,7 @@
         {0xFFC00000u, Bits(0.0f)},  // negative NaN
         {0x00000001u, 0x00000001u},
     };
-    for (const auto& c : cases) EXPECT_EQ(Bits(ClampToUnit(FromBits(c.in))), c.out) << std::hex << c.in;
+    ExpectBits(ClampToUnit, cases);
 }
 
 }  // namespace
